When a writer lets go of its place while lowestHeld or highestHeld is still searching, the answer can be a number whose place nobody held. In the same situation takeNumber can refuse a number although plenty are left. The searches also run one lock test for each halving of the range, however few writers wait.

A search that finds anything should answer with a place that really was held during the search, and takeNumber should still succeed when the last holder leaves midway. A lone holder in a wide range should take only a few tests. Answers for locks that stay put must not change.

The searches work by bisection. searchHeld first asks whether anything in [from, to) is held and returns to if not. It then keeps halving the range and asks a yes or no question about one half each time. It relies on the range still containing a held place, because a free half is taken as proof that the place lies in the other half.

That proof fails as soon as a lock goes away between two tests. The comment in searchHeld says that the answer may be let go already, which sounds harmless, but the real outcome is looser than that. Once the only lock is gone, every later test reports free, and the search slides to one end of the range. It then returns a number that nobody held at any time.

Take lowestHeld over [0, 8) with only 3 held, and let the holder leave right after the first test. The present code finds [0, 4) free and moves to 4, finds [4, 6) free and moves to 6, finds [6, 7) free and moves to 7. It returns 7. With highestHeld the same event slides the other way and gives 0. StoreLock calls lowestHeld between the floor and a number, so it probably acts on the result as the writer ahead, and a made-up number is a poor basis for that.

takeNumber has a sharper form of the same race. It calls placesHeld first and, if that is true, calls highestHeld and adds 1. If the last holder leaves between those two calls, highestHeld finds nothing and returns NumberLimit. c.next then becomes NumberLimit + 1, the following check sees a value at or above the limit, and takeNumber returns false. The writer is refused a number because another one finished, which is the wrong way round.

There is also the cost. A single holder at 3 in [0, 1000) takes eleven F_OFD_GETLK calls: one for the whole range and ten for the halvings. In takeNumber the range runs up to NumberLimit, so the halvings cover everything above the counter, even when one writer holds one place there.

The cure for all of this is information that the code already receives and discards. When F_OFD_GETLK finds a conflict, it overwrites the struct with the conflicting lock, including l_start and l_len. heldByOther looks only at l_type. If the search keeps the reported range, each hit names a place that is held at that moment, so the search never has to infer one from free halves.

I put the query into findConflict, which leaves the whole struct with the caller, and let heldByOther use it, so its signature and its answer are as before. findHeld replaces placesHeld and translates the reported bytes back into numbers as a HeldRun. I do that relative to placeOf(from), because the present length of to - from already assumes that consecutive numbers have consecutive bytes. No inverse of placeOf is needed.

The reported lock can be wider than the question. Locks on neighbouring bytes from one open file merge into one, and the system describes that lock as a whole. If another descriptor holds 2, 3 and 4 and I search from 3, l_start belongs to 2. So findHeld clips both ends to [from, to). A length of 0 means that the lock runs to the end of the file, and in that case the run ends at to. The from < to guard stays for the reason its comment gives.

The system promises only some conflicting lock, not the lowest or the highest one, so a single query is not enough. The simplest loop would ask again below each reported place until nothing is left. That is quick for one holder, but if the reports come in an unlucky order it needs a round for every waiting writer. I do not want to trade a logarithmic bound for a linear one.

So each round asks two questions. The first covers everything that could still hold a better place, and a free answer ends the search. The second covers the half nearest the wanted end, and either a hit moves the answer there or a free answer cuts that half off. The remaining range at least halves per round, so the worst case is roughly twice the tests of plain bisection, while a lone holder needs at most three.

In the race above, the first test now reports 3 and lowest becomes 3. After the holder leaves, [0, 1) is free, then [1, 3) is free, and the answer is 3, which was held when the search began. The lone holder at 3 in [0, 1000) goes the same way: three tests instead of eleven. With 3 and 6 held in [0, 8) and nothing changing, lowestHeld gives 3 and highestHeld gives 6, whichever lock is reported first.

I write the two searches separately instead of keeping the highest flag. lowestHeld narrows toward from and can start with lowest equal to to, which doubles as the answer for nothing held. highestHeld tracks past, one beyond the highest place found, and returns to if past never moved. One function with a flag would need a condition at nearly every step.

takeNumber then needs only one call. It keeps the result of highestHeld and raises c.next only if that result is below NumberLimit. If the holder of 4 leaves during the search while next reads 0, the writer gets 5, or 0 if the lock was gone before the first test; both are valid numbers. A held place just under the limit still gives c.next equal to NumberLimit and a refusal, as it does now.

Tests should use separate descriptors for the holders, since a descriptor does not see its own locks. They should pin 3 and 6 in [0, 8) with the locks taken in both orders, an empty range and a free range both returning to, and a merged lock that sticks out at either end of the range. For takeNumber, 4 and 7 held with next at 0 must still give 8. The midway release is hard to time from outside, so I rely on the reasoning above for it: every number returned as held comes straight from a reported lock.

@@ -1,15 +1,16 @@
 /*
  * Orders waiting writers by byte-range locks in a small file whose data are just two counters.
  * With byte 0 locked, takeNumber reads the counters, writes the next number back and locks the
- * byte of the one it took; lowestHeld and highestHeld later find held places by testing ranges of
- * those bytes. Who waits is told by the locks alone, so a writer that ends leaves no entry to
- * clear. A lock belongs to the open file, not the process, so a descriptor never sees its own
- * locks in a test.
+ * byte of the one it took; lowestHeld and highestHeld later find held places from the locks that
+ * the system reports on ranges of those bytes. Who waits is told by the locks alone, so a writer
+ * that ends leaves no entry to clear. A lock belongs to the open file, not the process, so a
+ * descriptor never sees its own locks in a test.
  */
 #include "platform/core/StoreQueue.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,11 +36,44 @@
     return result == 0;
 }
 
-bool placesHeld(int fd, std::uint64_t from, std::uint64_t to)
+// True when another descriptor holds a lock in the range. found then describes one such lock, not
+// necessarily the first, and describes all of it, even where it reaches beyond the range.
+bool findConflict(int fd, off_t start, off_t length, struct flock& found)
+{
+    found = {};
+    // Testing for an exclusive lock finds shared holders as well as exclusive ones, as it
+    // conflicts with both.
+    found.l_type = F_WRLCK;
+    found.l_whence = SEEK_SET;
+    found.l_start = start;
+    found.l_len = length;
+    return ::fcntl(fd, F_OFD_GETLK, &found) == 0 && found.l_type != F_UNLCK;
+}
+
+// The numbers [from, to), whose places were all held by one lock when it was reported.
+struct HeldRun {
+    std::uint64_t from = 0;
+    std::uint64_t to = 0;
+};
+
+// Gives some held run inside [from, to), or false when no place there is held.
+bool findHeld(int fd, std::uint64_t from, std::uint64_t to, HeldRun& run)
 {
     // The from < to test is needed because fcntl takes a length of 0 as "to the end, however far",
     // which would count the working byte as a place.
-    return from < to && heldByOther(fd, placeOf(from), off_t(to - from));
+    if (from >= to)
+        return false;
+    const off_t first = placeOf(from);
+    struct flock found { };
+    if (!findConflict(fd, first, off_t(to - from), found))
+        return false;
+    // Neighbouring bytes locked through one open file are one lock, so it can begin before the
+    // range or end after it. A length of 0 means that it has no end.
+    run.from = from + std::uint64_t(std::max<off_t>(found.l_start - first, 0));
+    run.to = to;
+    if (found.l_len != 0)
+        run.to = std::min(to, from + std::uint64_t(found.l_start + found.l_len - first));
+    return true;
 }
 
 QByteArray queueName(const QString& storePath)
@@ -170,46 +204,46 @@
 bool heldByOther(int fd, off_t start, off_t length)
 {
     struct flock range { };
-    // Testing for an exclusive lock finds shared holders as well as exclusive ones, as it
-    // conflicts with both.
-    range.l_type = F_WRLCK;
-    range.l_whence = SEEK_SET;
-    range.l_start = start;
-    range.l_len = length;
-    return ::fcntl(fd, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK;
-}
-
-namespace {
-
-// Halves [from, to) toward the lowest or the highest held place until one is left.
-std::uint64_t searchHeld(int fd, std::uint64_t from, std::uint64_t to, bool highest)
-{
-    if (!placesHeld(fd, from, to))
-        return to;
-    // [from, to) held a place when last tested. With 3 and 6 held in [0, 8), the lowest narrows to
-    // [0, 4), [2, 4), [3, 4) and gives 3; the highest to [4, 8), [6, 8), [6, 7) and gives 6. Locks
-    // can go between tests, so the answer may be let go already.
-    while (to - from > 1) {
-        const std::uint64_t middle = from + (to - from) / 2;
-        const bool upperHalf = highest ? placesHeld(fd, middle, to) : !placesHeld(fd, from, middle);
-        if (upperHalf)
+    return findConflict(fd, start, length, range);
+}
+
+// Both searches answer only with a place that a lock was reported on, or with to when there was
+// none. Locks can go between tests, so the place may be let go already.
+//
+// Each round tests all that is left, which ends the search when nothing better is held, and then
+// the half nearest the wanted end, which keeps the rounds few when many writers wait.
+std::uint64_t lowestHeld(int fd, std::uint64_t from, std::uint64_t to)
+{
+    // With 3 and 6 held in [0, 8) and 6 reported first, [0, 3) is free and [3, 6) gives 3.
+    std::uint64_t lowest = to;
+    HeldRun run;
+    while (findHeld(fd, from, lowest, run)) {
+        lowest = run.from;
+        const std::uint64_t middle = from + (lowest - from) / 2;
+        if (findHeld(fd, from, middle, run))
+            lowest = run.from;
+        else
             from = middle;
+    }
+    return lowest;
+}
+
+std::uint64_t highestHeld(int fd, std::uint64_t from, std::uint64_t to)
+{
+    // past is one beyond the highest place found. With 3 and 6 held in [0, 8) and 3 reported
+    // first, [6, 8) gives 6 and [7, 8) is free.
+    std::uint64_t past = from;
+    std::uint64_t end = to;
+    HeldRun run;
+    while (findHeld(fd, past, end, run)) {
+        past = run.to;
+        const std::uint64_t middle = past + (end - past) / 2;
+        if (findHeld(fd, middle, end, run))
+            past = run.to;
         else
-            to = middle;
-    }
-    return from;
-}
-
-} // namespace
-
-std::uint64_t lowestHeld(int fd, std::uint64_t from, std::uint64_t to)
-{
-    return searchHeld(fd, from, to, false);
-}
-
-std::uint64_t highestHeld(int fd, std::uint64_t from, std::uint64_t to)
-{
-    return searchHeld(fd, from, to, true);
+            end = middle;
+    }
+    return past > from ? past - 1 : to;
 }
 
 Counters read(int fd)
@@ -233,10 +267,12 @@
 bool takeNumber(int fd, std::uint64_t& number)
 {
     Counters c = read(fd);
-    // Tested first because highestHeld returns the limit when nothing is held. If next reads 0
-    // while 4 and 7 are held, this writer gets 8 and 9 is stored.
-    if (placesHeld(fd, c.next, NumberLimit))
-        c.next = highestHeld(fd, c.next, NumberLimit) + 1;
+    // The limit itself means that nothing is held. One search decides, as a separate test before
+    // it could see a lock that is gone by the time of the search. If next reads 0 while 4 and 7
+    // are held, this writer gets 8 and 9 is stored.
+    const std::uint64_t highest = highestHeld(fd, c.next, NumberLimit);
+    if (highest < NumberLimit)
+        c.next = highest + 1;
     if (c.next >= NumberLimit)
         return false;
     number = c.next;
